In the timeline file, a pthread_once call that runs its routine shows up as two unrelated one-step slices, one where the routine starts and one where it ends. The calls the routine makes lie between them, as if the thread had made them on its own. The file promises one slice per call, so this misleads anyone who reads a failure involving pthread_once or std::call_once. Such a call should be one slice from the start of the run to its end, whether the routine returns or throws, with the routine's calls under it. If the routine never ends, the slice should reach the end of the execution.

The layout promises a complete slice per call the trace shows, with the call's outcome in args.result. To keep that promise, `call` starts at one step event and gathers the later steps of the same thread for as long as `goesOn` says that the last gathered step leaves the call unfinished. A lock that blocks and later returns therefore becomes one slice.

A pthread_once whose caller runs the routine does not fit this scheme today. The model records `What::OnceRuns` when the routine starts, and `What::OnceFinished` or `What::OnceAbandoned` when it returns or is left by an exception. `goesOn` accepts the blocking kinds, `TimesOut`, `WakesSpuriously` and `MadeImplicitly`, but not `OnceRuns`. The call is therefore taken to be over at the step that starts the routine, and the event that ends the run later starts a second call.

Take a thread that enters pthread_once at step 2, locks a mutex in the routine at step 3, unlocks it at step 4 and finishes the run at step 5. Step n takes the millisecond from n ms, so the present code gives the once call one slice from 2 to 3 ms and another from 5 to 6 ms. The lock and the unlock sit between them at the same level. With the change there is a single slice from 2 to 6 ms, and the lock and unlock fall inside it, so a viewer nests them under the once call.

Adding `OnceRuns` to `goesOn` is necessary but not sufficient. The loop in `call` moves on with `next`, which gives the thread's very next step, and after `OnceRuns` that is usually a call made by the routine. In the example it is the lock at step 3, whose `call` and `object` differ from those of the once call, so the loop would break there and the two slices would remain. Only a routine that makes no modelled call would come out right.

What the loop needs is the next step of the call rather than of the thread. For most kinds the two are the same, so I keep `next` as it is and put a small member, `following`, on top of it. When the step is not `OnceRuns`, it returns exactly what `next` returns. When it is, it walks on through the thread's steps until it meets one that ends a routine on the same object. Changing `next` itself would be the wrong place, because its meaning is the thread's next step, and the "blocked" slice probably relies on that to find where a thread could go on again.

The search compares the object because routines can nest. If the routine of one once control calls pthread_once on another, the inner run ends first, and its end must not close the outer slice. Taking the nearest end on the same object is also right when a routine throws and the same thread tries again: the first run stops at its `OnceAbandoned`, and the second finds its own end later. The comparison of `call` and `object` in the loop stays as it is, so a step that does not belong to the call still cannot be absorbed into it.

The steps passed over inside the routine need no extra handling. `call` marks in `taken_` only the steps it gathers, so the lock at step 3 stays unmarked and is drawn as a call of its own when its event comes up. The end of the run is marked, which is what removes the second slice. Its step still moves `border_`, because `take` does that before it looks at the kind of event, so whatever is placed at the border afterwards stays where it was.

A caller that first waits for another thread's run can end up running the routine itself, when that other run is abandoned. Its steps are then `OnceBlocked`, `OnceRuns` and the end of the run. The loop goes from the first to the second through the plain `next` and from the second to the third through the search, so the whole sequence is one call. `OnceRuns` goes into `goesOn` and not into `kBlocking`, because the thread is not blocked while it runs the routine, and a "blocked" slice there would be false.

If the execution ends inside the routine, through a failed expectation or a deadlock, no end of the run exists and `following` returns `kNoEvent`. That is the same condition a blocked call without a later step produces, so the once slice should reach the end of the execution in the same way. I still have to check that a routine leaving through pthread_exit is recorded as abandoned. If it is not, its slice would run past the thread's own end.

A test should run a once routine that locks and unlocks a mutex, and expect exactly one slice for the pthread_once call, enclosing the mutex calls. A second case should let the routine throw, a third should nest two once controls, and a fourth should fail inside the routine and expect the slice to reach the end. A caller that finds the routine already run, which is `OnceDone`, should still get its single one-step slice.

@@ -5,12 +5,13 @@
 // ("X") per call the trace shows, named as it writes it, its outcome in
 // args.result. A call that blocks or waits spans from its block to its
 // return, over other threads' steps, with a "blocked" slice under it (to the
-// end, if still blocked there). Preemptions and choose() are instants on
-// their lanes; the failure a global one named by its kind. The time axis
-// counts steps, since the virtual clock stands still over most of them: step
-// n takes the millisecond from n ms, and what comes between steps (a library
-// call's begin and return, a switch, the failure) sits at the border after
-// the last step so far. The args hold the virtual time.
+// end, if still blocked there). A pthread_once that runs its routine spans
+// the whole run, with the routine's calls under it. Preemptions and choose()
+// are instants on their lanes; the failure a global one named by its kind.
+// The time axis counts steps, since the virtual clock stands still over most
+// of them: step n takes the millisecond from n ms, and what comes between
+// steps (a library call's begin and return, a switch, the failure) sits at
+// the border after the last step so far. The args hold the virtual time.
 
 #include "report/timeline.h"
 
@@ -78,7 +79,8 @@
 };
 
 // Kinds of event after which a call goes on: its thread blocks or waits (in
-// kBlocking), its wait ends before it returns, its object was made on the way.
+// kBlocking), its wait ends before it returns, its object was made on the way,
+// it runs a once control's routine and returns when that has ended.
 constexpr What kBlocking[] = {
     What::Blocked,    What::ReadBlocked,  What::WriteBlocked, What::OnceBlocked, What::FutexWaits,
     What::SemBlocked, What::BarrierWaits, What::Waits,        What::Joins,       What::Sleeps};
@@ -89,7 +91,13 @@
 
 bool goesOn(What what) {
     return blocks(what) || what == What::TimesOut || what == What::WakesSpuriously ||
-           what == What::MadeImplicitly;
+           what == What::MadeImplicitly || what == What::OnceRuns;
+}
+
+// Whether the run of a once control's routine ends with the event: the
+// routine returned, or an exception left it.
+bool endsRoutine(What what) {
+    return what == What::OnceFinished || what == What::OnceAbandoned;
 }
 
 // A library call begun and not returned yet: where its slice starts.
@@ -145,6 +153,19 @@
         return kNoEvent;
     }
 
+    // The step that may go on with the call of step event `i`, or kNoEvent:
+    // its thread's next step, but after the start of a once control's routine
+    // the end of that run, past the calls the routine makes.
+    size_t following(size_t i) const {
+        size_t j = next(i);
+        if (events_[i].what != What::OnceRuns) return j;
+        // A routine may run another control's: only the same object's end counts.
+        while (j != kNoEvent &&
+               (!endsRoutine(events_[j].what) || events_[j].object != events_[i].object))
+            j = next(j);
+        return j;
+    }
+
     void take(size_t i) {
         const Event& event = events_[i];
         if (event.step != 0) border_ = (event.step + 1) * kStep;
@@ -171,12 +192,14 @@
     }
 
     // The call that starts at step event `i`: that step and those of its
-    // thread that follow while the call goes on.
+    // thread that follow in it while the call goes on. The steps of a once
+    // control's routine are passed over: they are calls of their own, each
+    // drawn when its event is taken.
     void call(size_t i) {
         const Event& first = events_[i];
         std::vector<size_t> steps{i};
-        size_t after = next(i);
-        for (; goesOn(events_[steps.back()].what) && after != kNoEvent; after = next(after)) {
+        size_t after = following(i);
+        for (; goesOn(events_[steps.back()].what) && after != kNoEvent; after = following(after)) {
             if (events_[after].call != first.call || events_[after].object != first.object) break;
             taken_[after] = true;
             steps.push_back(after);
